On screens wider than 20:9 the main menu's backdrop picture stops short of the left and right edges, and the flat dark shade behind it shows as a bar on each side. An ultra-wide monitor or a stretched window therefore makes the menu look unfinished.

The picture should reach both sides of such screens without being distorted, and the campfire should stay at its spot in the picture and remain in view. Losing part of the picture's top is acceptable. The backdrop should also follow a window that is resized while the menu is open. Screens up to 20:9 should look as they do now.

The backdrop is a sprite of a fixed size, kBackdropSize, which is 1600 by 720 canvas units. BuildBackdrop centres it on the canvas over a full-screen cover named "Shade". The comment on the constant gives the assumption behind that size: the picture is as wide as the widest phone screens, 20:9, and narrower screens crop its sides. The code does nothing for a screen that is wider than that.

The canvas is 720 units high, so its width in units is 720 times the screen's aspect ratio. At 16:9 it is 1280 units wide, and 160 units of the picture are cropped on each side, as the present comment says. At 20:9 the canvas is 1600 units wide and the fit is exact. Beyond that shape the canvas is wider than the sprite, and whatever lies behind the sprite becomes visible.

A 21:9 screen gives a canvas of 1680 units, so the present lines leave 40 units of bare shade on each side. A 32:9 screen gives 2560 units, and the bare strips are 480 units each, which together take more than a third of the screen. The shade is almost black, so the menu then looks like a picture pasted into the middle of an empty window.

Simply raising the width in kBackdropSize is not an answer. The sprite is stretched over its rectangle, so a wider rectangle of the same height would distort the picture on every screen, including the ones that are right today. The picture has to keep its proportions, which means that covering a wider canvas makes it taller than the canvas as well. Some of its height must then be cropped.

The factor follows from the two shapes. It is the screen's aspect ratio divided by the picture's, and never less than 1. At 16:9 the division gives 0.8, so the result is 1 and the backdrop keeps its size. At 21:9 it gives 1.05, for a picture of 1680 by 756. At 32:9 it gives 1.6, for a picture of 2560 by 1152. In both wide cases the width equals the canvas width.

Which part to crop matters because of the campfire. It is a separate sprite whose centre is 80 units above the bottom edge and 330 units left of the middle. If the picture grew around its centre, a factor of 1.6 would push the fire's centre from 280 to 448 units below the middle of the canvas, while the bottom edge is only 360 units below it. The fire is 96 units high, so even at the enlarged size it would be entirely out of view.

I therefore let the backdrop grow from the middle of its bottom edge. At 32:9 the fire's centre is then 128 units above the bottom and 528 units left of the middle, which is still on screen and still at the same point of the picture. All of the loss falls on the top: 36 units at 21:9 and 432 units at 32:9. Losing the top is the better trade for a night scene with a fire at its foot.

The picture and the fire have to change together, so both go into one group that hangs from the canvas and has the picture's size. Its pivot is the bottom centre. At a factor of 1 the group covers exactly the area that the sprite covers today, and the two children keep the places they are built with, so nothing moves on ordinary screens. The group is not inside the menu panel, so hiding the panel still leaves the backdrop alone.

Setting the size once while the scene is built would be simpler, but a desktop window can be resized while the menu is open, and the bars would come back. A small component on the group checks the shape every frame instead. It remembers the last aspect ratio and returns early when that has not changed, so the usual cost is one camera lookup and a comparison. It also fits the backdrop in OnCreate, so the first drawn frame is already right.

The component needs the screen's shape, and the menu already has something that knows it. Camera::ViewRect gives the visible world rectangle, and its width follows the screen's aspect ratio. Only the ratio of width to height is used, so orthographicSize and the camera's position do not matter. BuildMainMenu creates the camera before the canvas, so it exists when the component first runs. I note that dependency beside the camera, because the menu has no map and the camera could otherwise look removable.

A minimised window can have no usable shape: a height of zero makes the ratio infinite or undefined. The component checks that the view's height is positive and that the ratio is finite and above zero, and otherwise keeps the last size. Without this check an infinite scale could reach the transform. The same early return applies while no camera is shown, since Camera::main may answer nullptr.

The enlargement goes through SetLocalScale on the group, because Transform defines scale relative to the parent and the children then follow without any code of their own. This relies on the screen canvas applying an object's scale around its pivot when it lays out what lies below. The interface probably does so already for other elements, but it has to be checked on a wide window before the change is trusted. The alternative of destroying and rebuilding both sprites at each new size would also have to carry over whether the fire is hidden.

One structural effect is that "Backdrop" and "Campfire" now have the group as their parent instead of the canvas. Their names, their creation order relative to each other and the "FireFX" tag stay the same, so a search by name or tag still finds them. Only a lookup by a path such as "MenuCanvas/Campfire" would notice. MenuManager hides the fire when a stage starts, most likely through the tag, and that works at any depth.

A test should build the menu at 1280 by 720 and expect the group's scale to be 1, then at a 32:9 size and expect about 1.6 on both axes. Resizing from one shape to the other and back, with a frame after each step, pins down that the backdrop follows the window in both directions. A zero-height window should leave the last scale in place. The comparisons need a small tolerance, since the ratio comes from single-precision world coordinates.

@@ -3,11 +3,14 @@
  * services and the language, then the camera and the MenuManager, and then runs builders that
  * share a MenuContext and add the visible parts. The builders create the objects and store in the
  * manager those it works with later, while the corner buttons call back into the manager's
- * methods. The backdrop lies on the canvas itself, not in the menu panel, so it stays when the
- * panel is hidden. A menu data file that fails to load costs only its contents, not the menu.
+ * methods. The backdrop hangs from the canvas, not from the menu panel, so it stays when the
+ * panel is hidden. On a screen wider than its picture a component enlarges it until it reaches
+ * both sides. A menu data file that fails to load costs only its contents, not the menu.
  */
 #include "scenes/MainMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,11 +20,13 @@
 #include "frontend/LocalizationPrefs.h"
 #include "frontend/MenuManager.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 #include "platform/UiControl.h"
 #include "scenes/AppServices.h"
 #include "scenes/Assets.h"
@@ -36,8 +41,46 @@
 using menu_ui::Style;
 using menu_ui::Wrapped;
 
-// The backdrop is as wide as the widest phone screens (20:9); narrower ones crop its sides.
+// The backdrop is as wide as the widest phone screens (20:9); narrower ones crop its sides, and on
+// wider ones (ultra-wide monitors, stretched windows) BackdropCover enlarges it.
 constexpr Vec2 kBackdropSize{1600.0f, 720.0f};
+
+// How many times its own size the backdrop must be to reach both sides of a screen of that shape
+// (width over height). Never below 1, as its height has to fill the canvas too: 16:9 and 20:9 give
+// 1, 21:9 gives 1.05 and 32:9 gives 1.6.
+float CoverScale(float screenAspect) {
+  constexpr float kPictureAspect = kBackdropSize.x / kBackdropSize.y;
+  return std::max(1.0f, screenAspect / kPictureAspect);
+}
+
+// Keeps the backdrop's group large enough for the screen, also when the window changes its shape
+// while the menu is open. Both axes grow alike, so the picture is cropped and never distorted.
+class BackdropCover : public Behaviour<BackdropCover> {
+ public:
+  // Before the first frame is drawn, so the menu never opens with bare sides.
+  void OnCreate() override { Fit(); }
+  void OnFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Camera* camera = Camera::main(scene());
+    if (camera == nullptr) return;
+    // Only the shape of the view counts here; its size in world units means nothing to the canvas.
+    const Rect view = camera->ViewRect();
+    const float width = view.max.x - view.min.x;
+    const float height = view.max.y - view.min.y;
+    if (!(height > 0.0f)) return;
+    const float aspect = width / height;
+    // A minimised window may have no usable shape; the last size stays until it has one again.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return;
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    const float scale = CoverScale(aspect);
+    transform().SetLocalScale({scale, scale});
+  }
+
+  float fittedAspect_ = 0.0f;  // the shape the present scale was made for; 0 before the first
+};
 
 MenuSettings LoadSettings() {
   const MenuSettings::Loaded loaded = MenuSettings::Load(AssetsFolder() + "/templates/menu.json");
@@ -51,10 +94,18 @@
 
 void BuildBackdrop(MenuContext& ctx) {
   ui::Cover(ctx.scene, ctx.canvas, "Shade", menu_ui::kBackdropShade, false);
+  // The picture and its fire share a group, so the fire keeps its spot in the picture at any size.
+  // The group stands on the middle of the canvas's bottom edge and grows from there: a wide screen
+  // loses the top of the picture, and the fire near its foot stays in view.
+  GameObject& view = ui::Group(ctx.scene, ctx.canvas, "BackdropView",
+                               UiPlace{{0.5f, 0.0f}, {}, kBackdropSize, Vec2{0.5f, 0.0f}});
+  view.AddComponent<BackdropCover>();
   // The canvas is 720 units high, so on a 16:9 screen 1280 of the 1600 show and 160 are cropped on
-  // each side.
-  ui::Sprite(ctx.scene, ctx.canvas, "Backdrop", "menu.backdrop", Centred({0.5f, 0.5f}, {}, kBackdropSize));
-  Image& fire = ui::Sprite(ctx.scene, ctx.canvas, "Campfire", "menu.fire", Centred({0.5f, 0.0f}, {-330.0f, 80.0f}, {96.0f, 96.0f}));
+  // each side. On a 32:9 screen the canvas is 2560 wide: the picture becomes 2560 by 1152, and 432
+  // are cropped at the top.
+  ui::Sprite(ctx.scene, view, "Backdrop", "menu.backdrop", Centred({0.5f, 0.5f}, {}, kBackdropSize));
+  Image& fire = ui::Sprite(ctx.scene, view, "Campfire", "menu.fire",
+                           Centred({0.5f, 0.0f}, {-330.0f, 80.0f}, {96.0f, 96.0f}));
   fire.gameObject().SetTag("FireFX");
 }
 
@@ -121,6 +172,8 @@
   BuildAppServices(scene);
   // First, so the stored language is in place before any text of the menu is written.
   if (LocalizationPrefs::instance == nullptr) scene.CreateObject("LocalizationPrefs").AddComponent<LocalizationPrefs>();
+  // The menu has no map to look at, but the backdrop reads the screen's shape from this camera, so
+  // it is made before the canvas.
   scene.CreateObject("Main Camera").AddComponent<Camera>();
   GameObject& canvas = ui::ScreenCanvas(scene, "MenuCanvas", 0);
   // The manager sits on the canvas, which stays shown while the menu panel gives way to the
